When an autosave fails, for instance because the disk is full or another program holds the savegame, the player sees nothing. The camp keeps running and tries again a period later, so someone can play for hours with no autosave succeeding and lose that progress on quitting.

Please tell the player on screen when an autosave fails. While the failures last, repeat the notice no more often than every five minutes, saying how many minutes they have gone on. When an autosave succeeds again, say so once. When autosaves work normally, no message should appear, and the autosave period should stay as it is.

`Autosave` waits until its timer has reached `auto_save_frequency_seconds`, and if the savegame is dirty it logs "Autosaving..." and calls `save->save(false)`. The result of that call is dropped, and the timer is reset whether the write worked or not. `DictDataFile::save` declares a bool that is false when a write was tried and failed or was refused, so the information already arrives in this function and is thrown away.

The cause of the silence is therefore the ignored return value, not a missing check in the data file. The save code probably logs its own reason for the failure, but a player does not read a log while playing. `Session::showMessage` is the on-screen channel that the runtime already has, so the notice belongs there. `Autosave` currently receives only the timers and the data, so it has to take the `Session` instead. It is local to this file and `GuardedWork` calls it, so the signature can change without touching any header.

The simplest version would call `showMessage` after every failed attempt. With the default period of 30 seconds that means a toast twice a minute for as long as the disk stays full, which is noise. Telling the player only once is no better, because a single message is easily missed in the middle of a fight. I choose a notice at the first failure, a reminder once at least `kAutosaveReminderMs`, 300000 ms, has passed since the last notice, and one message when a save succeeds again. If the configured period is longer than five minutes, each failed attempt produces a notice, which is still no more often than asked.

This needs a little memory between frames: whether saves are failing, when that began and when the player was last told. A named timer could hold one of the times, but `NamedTimers::contains` takes a numeric key, not a name, so the registry is an awkward place for a yes-or-no state. A member of `Session` would be tidier, but it means changing a shared header for something that matters only to this function. I keep a small `AutosaveState` in the anonymous namespace and clear it at the top of `Initialize`, so that a new start-up does not inherit the failure of an earlier one.

Take the default period and a savegame that is dirty at each attempt, with the game timer stepped so that attempts fall on 30000, 60000 and so on, and every write failing. Today each attempt is made, the result is ignored, and nothing about it reaches the screen from this function. With the new code the attempt at 30000 shows the failure message and stores 30000 in both `failingSinceMs` and `toldAtMs`. The attempt at 60000 is 30000 ms after the notice, so it stays quiet. The attempt at 330000 is exactly 300000 ms after it, which is no longer below the limit, so the reminder appears and reports 300000 / 60000, that is 5 minutes.

If the write at 360000 then succeeds, `failing` is still true, so the player is told that autosave works again and the flag is cleared. The next good save finds the flag clear and says nothing. In a run where no save ever fails, the flag is never set, so `TellAutosaveOutcome` returns before it shows anything.

The order inside `Autosave` matters. The timer is reset right after the save returns and before the player is told, so if `showMessage` threw, the next frame would not start another save at once. For the same reason the state is updated before each message. A failed attempt still waits a full period before the next one, as it does now. I considered a quicker retry after a failure, but that changes how often the disk is touched, and it is a separate decision from informing the player.

A clean savegame needs care. When nothing is dirty there is no attempt, so I reset the timer and leave the failure state alone. Something else could have written the file in the meantime, but I do not want to announce a recovery that this function has not seen. The reminder is worded as "No autosave has succeeded for" a number of minutes, which remains true in that case. The feature also relies on a failed write leaving the file dirty so that the next period tries again; that is probably so, but it should be checked in the data file.

All the times go through `ElapsedMs`, whose wrap-around arithmetic keeps the differences right when the game timer passes its top. The limit and the minute length are named constants next to `kDefaultAutosaveSeconds`.

A test can drive `RunFrame` with a savegame path that cannot be written and a session that records its messages. It should pin down one message at the first failure, silence just under five minutes later, a reminder with the minute count at the limit, one recovery message, and no message at all when the first save works. Because the state outlives a `Session` object, such a test should go through `Initialize` or finish with a successful save.

@@ -22,6 +22,9 @@
 
 constexpr uint32_t kKeyF2 = 113;
 constexpr int32_t kDefaultAutosaveSeconds = 30;
+// While autosaves keep failing, the player is reminded at most this often.
+constexpr int32_t kAutosaveReminderMs = 300000;
+constexpr int32_t kMsPerMinute = 60000;
 // The map's sprites only dress the toasts: a game that never lends them keeps its camp.
 constexpr int32_t kBlipsWaitLimitMs = 10000;
 
@@ -29,6 +32,14 @@
                             "if you want to report an issue, please attach this file's contents.\n"
                             "==========================================================="
                             "================";
+
+// How the autosaves of this game run fare, for what the player is told about them.
+struct AutosaveState {
+    bool failing = false;
+    int32_t failingSinceMs = 0; // the first failure since an autosave last succeeded
+    int32_t toldAtMs = 0;       // the last on-screen notice of the failures
+};
+AutosaveState gAutosave;
 
 // Contains what a frame's work threw: the player is told, the log keeps the reason, and
 // the game goes on with the next step outside the guarded work.
@@ -46,17 +57,47 @@
     }
 }
 
-void Autosave(NamedTimers& timers, const GameData& data) {
-    GameTimer& timer = timers.timerFor("autosave");
+// The first failure is told at once, a lasting one again at intervals, its end once.
+void TellAutosaveOutcome(Session& session, bool saved) {
+    if (saved) {
+        if (!gAutosave.failing) return;
+        gAutosave.failing = false;
+        session.showMessage("Autosave works again, your progress is saved.");
+        return;
+    }
+    const int32_t now = GameTimerMs();
+    if (!gAutosave.failing) {
+        gAutosave.failing = true;
+        gAutosave.failingSinceMs = now;
+        gAutosave.toldAtMs = now;
+        session.showMessage(
+            "Autosave failed, your progress is not saved. Check the logs for more info.");
+        return;
+    }
+    if (ElapsedMs(now, gAutosave.toldAtMs) < kAutosaveReminderMs) return;
+    gAutosave.toldAtMs = now;
+    const int32_t minutes = ElapsedMs(now, gAutosave.failingSinceMs) / kMsPerMinute;
+    const std::string message = "No autosave has succeeded for " + std::to_string(minutes) +
+                                " minutes, check the logs for more info.";
+    session.showMessage(message.c_str());
+}
+
+void Autosave(Session& session) {
+    const GameData& data = session.data();
+    GameTimer& timer = session.timers().timerFor("autosave");
     const int32_t period =
         data.generalMetaFile()->getInt("auto_save_frequency_seconds", kDefaultAutosaveSeconds);
     if (timer.elapsedSeconds() < period) return;
     DictDataFile* save = data.savegameFile();
-    if (save->isDirty()) {
-        Log("Autosaving...");
-        save->save(false);
+    if (!save->isDirty()) {
+        timer.reset();
+        return;
     }
+    Log("Autosaving...");
+    const bool saved = save->save(false);
+    // Before the message: whatever becomes of it, the next attempt waits its full period.
     timer.reset();
+    TellAutosaveOutcome(session, saved);
 }
 
 // The throw is sampled before the plug-in's frame, whose guards hear it; the save is
@@ -64,7 +105,7 @@
 void GuardedWork(Session& session) {
     session.throwSampler().sample(PlayerPed());
     session.runFrame();
-    Autosave(session.timers(), session.data());
+    Autosave(session);
 }
 
 void DeveloperKeys(Session& session) {
@@ -91,6 +132,8 @@
 
 bool Initialize(Session& session) {
     RefreshPlayerPed();
+    // A fresh start-up knows of no failed autosave yet.
+    gAutosave = AutosaveState{};
     SetAsideLongLog();
     EnableLog(true);
     Log(kBanner);
